The touch-up routing tests look at a few chosen stitches after a press, so a press that also recolours a stitch elsewhere in the source image goes unnoticed. The drag, palette click and magnifier press tests should require that the expected stitches have changed and that the rest of the 10 x 6 grid is still black, in the window's image and on the screen. Two situations where a press must not paint also need coverage: the palette is closed, or the pointer is in the image but to the right of its last stitch column. Stray recolouring would silently damage a user's pattern.

The touch-up tests sample their result. The drag test lists six stitches: three that should have colour 5 and three that should still be 0. The palette test reads only stitch (0, 0) from the image after its second click. The magnifier test reads stitch (1, 1) from the image and the screen, and stitch (0, 0) from the image alone. Anything that happens to another stitch passes unseen.

This matters because the main loop has to turn a screen position into a stitch, and for the magnifier it does so through an enlarged copy of the screen. The likely mistakes are painting one stitch too many or painting at the wrong offset as well. Both leave the expected stitch correct and spoil a different one, so the useful assertion concerns the whole grid rather than a sample.

I put that assertion into the fixture as expect_stitches, next to image_stitch and screen_stitch, which it calls for every column and row. It takes the recoloured stitches and expects 0 for the others, because the fixture starts with an all-black source. Lengthening each test's own list would also work, but each list would need 60 entries and would hide the few that matter. The loop bounds are the fixed 10 and 6 rather than the counts in reduced, so that a test can narrow the stitch area and still have the margin checked.

Take the drag through (305, 215), (313, 215) and (322, 226). The source's content starts at (301, 211) with 8-pixel stitches, so these points are stitches (0, 0), (1, 0) and (2, 1). If the loop also painted stitch (3, 0), the present list would still pass, since (3, 0) is not in it. With the whole grid compared, the image check fails with the message "3,0", and the screen check does too if the stray colour was drawn there. The three black stitches named today, (1, 1), (2, 0) and (4, 4), are still covered, so no check is lost.

The header for touchup says that nothing happens with the palette closed or outside the stitch area, and I want both to hold through the main loop as well. For the first, the test closes the palette and opens another picture window at (100, 300), clear of the source. It then clicks (305, 215), which would be stitch (0, 0). The source must come to the front, which proves that the press was routed, and the grid must remain black. The fixture's teardown probably copes with a palette that is already closed, since touchup_window is null at that point.

For the second, I reduce reduced to 8 stitches across and a width of 64, while the window keeps its 80-pixel bitmap. A click at x = 361 is 60 pixels into the content, which is column 7, the last one, and it must be painted. A click at x = 377 is 76 pixels in, which would be column 9, and it must paint nothing. Painting column 7 first shows that touch-up still works with the narrower area, so the second half cannot pass merely because touch-up has stopped altogether. I change the stitch count and the width together because the two describe the same area and should agree.

Event handling needs some care. A click leaves a release behind the press, and click_turns takes one turn for each. I use it only for the click that paints. The clicks that should do nothing get a single turn, because I am not certain that a turn ends on a bare release when no touch-up is in progress. The fixture's teardown probably drains what remains in the queue.

The screen comparison relies on no other window lying over the source. The picture window is placed well to its left, and the palette's content starts at x = 51. The magnifier probably opens to the left of the source too, since the magnifier renewal test puts it back at (180, 40) when it finishes. The program itself needs no change, because these tests only state behaviour that its headers already promise.

@@ -122,6 +122,23 @@
     // Stitch (c, r) in the window's image and on the screen.
     static int image_stitch(int c, int r) { return source().port->portBMap->rowTable[0][8 * r + 4][8 * c + 4]; }
     static int screen_stitch(int c, int r) { return screen_pixel(301 + 8 * c + 4, 211 + 8 * r + 4); }
+
+    struct Stitch {
+        int c, r, colour;
+    };
+    // The recoloured stitches show their colours in the window's image and on
+    // the screen; the rest of the 10 x 6 are still black.
+    static void expect_stitches(const std::vector<Stitch>& recoloured) {
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                int colour = 0;
+                for (const Stitch& s : recoloured)
+                    if (s.c == c && s.r == r) colour = s.colour;
+                EXPECT_EQ(image_stitch(c, r), colour) << c << "," << r;
+                EXPECT_EQ(screen_stitch(c, r), colour) << c << "," << r;
+            }
+        }
+    }
 };
 
 TEST_F(TouchUpRouting, HoldingTheButtonRecoloursEveryStitchThePointerPasses) {
@@ -135,13 +152,7 @@
     main_loop_turn();
     script("release left\nmove 340 250\n");
     main_loop_turn();
-    const struct {
-        int c, r, colour;
-    } stitches[] = {{0, 0, 5}, {1, 0, 5}, {2, 1, 5}, {1, 1, 0}, {2, 0, 0}, {4, 4, 0}};
-    for (const auto& s : stitches) {
-        EXPECT_EQ(image_stitch(s.c, s.r), s.colour) << s.c << "," << s.r;
-        EXPECT_EQ(screen_stitch(s.c, s.r), s.colour) << s.c << "," << s.r;
-    }
+    expect_stitches({{0, 0, 5}, {1, 0, 5}, {2, 1, 5}});
     EXPECT_EQ(menunum, 0);
 }
 
@@ -152,7 +163,32 @@
     EXPECT_EQ(touchup_color, 5);
     script("click 305 215\n");
     main_loop_turn();
-    EXPECT_EQ(image_stitch(0, 0), 5);
+    expect_stitches({{0, 0, 5}});
+}
+
+TEST_F(TouchUpRouting, WithThePaletteClosedAPressOnlyBringsTheSourceForward) {
+    touchup_color = 5;
+    touchup_window->close(touchup_window);
+    ASSERT_EQ(touchup_window, nullptr);
+    Window front;
+    open_picture(front, 100, 300);
+    ASSERT_EQ(FirstWindow.next->window, &front);
+    script("click 305 215\n");
+    main_loop_turn();
+    EXPECT_EQ(FirstWindow.next->window, &source());
+    expect_stitches({});
+    close_window(&front);
+}
+
+TEST_F(TouchUpRouting, APressBesideTheStitchesRecoloursNothing) {
+    // The image stays 80 pixels wide, but its stitches end after 64.
+    reduced.stitches_x = 8;
+    reduced.width = 64;
+    touchup_color = 5;
+    click_turns(361, 215);  // stitch (7, 0), the last of its row
+    script("click 377 215\n");
+    main_loop_turn();
+    expect_stitches({{7, 0, 5}});
 }
 
 TEST_F(TouchUpRouting, APressInTheMagnifierTouchesUpTheWindowUnderItsPoint) {
@@ -166,9 +202,7 @@
     // Screen point (314, 220) is stitch (1, 1) of the source.
     script("click " + std::to_string(box.Xmin + 3 * 13 + 2) + " " + std::to_string(box.Ymin + 3 * 9 + 1) + "\n");
     main_loop_turn();
-    EXPECT_EQ(image_stitch(1, 1), 6);
-    EXPECT_EQ(screen_stitch(1, 1), 6);
-    EXPECT_EQ(image_stitch(0, 0), 0);
+    expect_stitches({{1, 1, 6}});
     EXPECT_EQ(FirstWindow.next->window, &magnifier) << "the magnifier stays in front";
     // Redrawn: the stitch's pixels (309..316, 219..226) appear three times enlarged.
     EXPECT_EQ(screen_pixel(box.Xmin + 3 * (309 - 301), box.Ymin + 3 * (219 - 211)), 6);
